When a login ends because the player's user id cannot be obtained, the log hardly says why. A reply without a usable id gives one fixed sentence. A failed query is spread over several lines that omit the HTTP status. A success line appears before the reply is examined, and a cancelled login is first logged as a failure. An unreadable stored expiry date, a stale reply and a second token refusal leave no message of their own. The log should state the actual cause and outcome in these cases, so that a failed login can be diagnosed. Login results, listener events and stored data must stay unchanged.

The login depends on one query for the logged-in user's id, and that query can go wrong in many ways. The code already handles the outcomes sensibly: it either authorises again or ends in `LocalUserUnknown()`. What it lacks is an account of the cause. Several different faults produce the same log line, and some lines say things that are not true at that moment.

The main loss of information is in `LocalUserId` and `DecimalId`. Both return `std::optional<uint64_t>`, so an empty list, an object without an "id", a null, a zero and a page of plain text all become `std::nullopt`. `requestDidLoad` can then only warn "The reply names no user". The functions know exactly which check failed, but the return type cannot carry it.

I therefore let both functions return a small struct that holds the id, or 0 together with a reason. Zero is free for this purpose, because the present code already refuses it as a user id. An extra output parameter next to the optional would also work, but a caller could then forget to look at it. Logging inside the two helpers is another possibility, but they are plain parsing functions, and the warning belongs in `requestDidLoad`, where the decision to give up is taken.

The set of accepted ids must not move. `DecimalId` still trims the same characters and still requires that digits are all that remains. I test for empty text first, then for leftover characters, then for the error code, then for zero. For non-empty text, `std::from_chars` leaves `end` at the start when it finds no number, so the leftover check covers that case. The only remaining error is a number beyond 64 bits, and that gets its own reason.

Two inputs show the difference. For the JSON reply `[]`, the present code sets `value` to `nullptr`, returns `std::nullopt` and warns "The reply names no user". The new code warns "The reply names no user: the list of users is empty". For the raw text `12a`, `std::from_chars` reads 12 and stops at the letter. Today that gives the same fixed sentence, and afterwards the sentence ends in "the id is not a decimal number". Both inputs are still refused.

For an object I distinguish a missing "id" from one that `JsonUInt64` cannot use. That reader returns its fallback of 0 for a value of the wrong kind or out of range, so the second reason has to be general: "the user's id is not a usable number". I keep `JsonUInt64` for this member instead of sending it through `DecimalId`, because its documented tolerance differs, for example in cutting off a fraction, and switching would change which replies are accepted.

None of the reasons quotes the reply. A reply is outside input of any length, and it could be a whole error page. `OnlineLog` and `OnlineWarn` pass each line through a redaction filter, but the kind of fault is enough for a diagnosis, and a fixed sentence is easier to search for.

The failed query has the opposite problem: the information arrives, but it is scattered and incomplete. `requestDidFailWithError` writes the description, "REQUEST FAILED", the type and the message as separate lines, and it never writes `error.code`. That field holds the HTTP status, or 0 when no reply came, which is the quickest way to tell a network failure from a refusal by the server. When the description is empty, nothing is logged as a warning at all.

I build one line from all four fields. Take a description of "Request failed", a code of 400, a type of "OAuthException" and a message of "Token expired". Today these give four lines, none of which contains 400. The new line reads "Request failed (HTTP status 400), OAuthException: Token expired". With code 0 the parenthesis says "no HTTP reply", and an empty type or message is left out. An empty description is replaced by "The request failed", so the warning always has a readable beginning.

The query that never starts goes through the same path with a `SocialError` made in `RequestLocalUser`. Its description does not say which of the two queries was meant. I keep the name in a local string, pass it to the client and put it into the description as well. The client still gets "users.getLoggedInUser" or "me" exactly as before, and the report with request 0 still matches `mUserQuery`.

The authorisation retry also needs a clearer trace. The present condition combines the "OAuthException" test with `!mReauthorised`, so a second refusal falls through silently, and the log looks as if the retry had been forgotten. I nest the two tests: the first refusal sets the flag, authorises again and returns as it does now, and a second one warns that the new token was refused too before it reaches `LocalUserUnknown()`. The order of the calls and the single retry stay the same.

Some lines are misleading rather than incomplete. `requestDidLoad` logs a success before it checks whether the reply belongs to the pending query, so a stale or useless reply is announced as a success. I log success once an id has been read, and I log a dropped reply or failure as what it is. `LocalUserUnknown` signs its line as `requestDidFailWithError` even when `requestDidLoad` calls it, so it should use its own name. `fbDidNotLogin` starts with "Login fail with error" even when `cancelled` is true, so I leave only the line of the branch that applies, and a real failure becomes a warning.

The stored expiry is the last silent case. `login()` ignores the result of `std::from_chars`, so a damaged value leaves `expirationDate` at 0, and the client, whose validity test wants an expiry in the future, should then reject the session. The player sees a new authorisation with no explanation in the log. I add a warning when the parse fails and keep the 0. A missing expiry stays without a warning, since it is normal before the first login. A value such as "123abc" still gives 123, because I do not want to tighten what is accepted here.

Tests should pin down that behaviour does not change: a bare number, a quoted number, an object with an id and a list with such an object still log the player in, while `[]`, null, `-5`, `1.5` and an object without an id still end in `facebookLoginError`. A test with two successive "OAuthException" failures should see exactly one further authorisation and then the error event. If the log output can be captured in the test setup, which still has to be checked, the two example messages above and the absence of a success line for a stale reply are worth asserting as well.

@@ -15,34 +15,62 @@
 constexpr const char* kTokenKey = "accessToken";
 constexpr const char* kExpiryKey = "expirationDate";
 
+// What a reply says of the logged-in user: the id, or 0 and the reason why it names none. The
+// reason gives the kind of fault and never quotes the reply, which may be a text of any length.
+struct UserIdReading {
+    uint64_t id = 0;
+    std::string problem;
+};
+
 // Accepts an id with spaces or quotes around it and newlines behind it, so "1234" in quotes gives
 // 1234. Nothing else may remain beside the digits.
-std::optional<uint64_t> DecimalId(std::string_view text) {
+UserIdReading DecimalId(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == '\n')) text.remove_suffix(1);
+    if (text.empty()) return {0, "the id is empty"};
     uint64_t id = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // from_chars stops at the first non-digit, so "12a" is caught by the end check; a number
-    // beyond 64 bits sets error. Zero is refused because mUserID and the callers need a real user.
-    if (error != std::errc() || end != text.data() + text.size() || id == 0) return std::nullopt;
-    return id;
+    // from_chars stops at the first non-digit, so the end check catches "12a" as well as a text
+    // without any digit. What can still set error is a number beyond 64 bits.
+    if (end != text.data() + text.size()) return {0, "the id is not a decimal number"};
+    if (error != std::errc()) return {0, "the id does not fit 64 bits"};
+    // Zero is refused because mUserID and the callers need a real user.
+    if (id == 0) return {0, "the id is zero"};
+    return {id, ""};
 }
 
 // The user id a "me" or "users.getLoggedInUser" reply names.
-std::optional<uint64_t> LocalUserId(const SocialResult& result) {
+UserIdReading LocalUserId(const SocialResult& result) {
     // A reply that was not parsed as JSON may still be the bare id as text.
     if (!result.json) return DecimalId(result.raw);
     const Json* value = &*result.json;
     // A list counts as its first element; an empty one names no user.
-    if (value->is_array()) value = value->empty() ? nullptr : &value->front();
+    if (value->is_array()) {
+        if (value->empty()) return {0, "the list of users is empty"};
+        value = &value->front();
+    }
     if (JsonIsObject(value)) {
-        uint64_t id = JsonUInt64(JsonMember(*value, "id"));
-        return id != 0 ? std::optional<uint64_t>(id) : std::nullopt;
-    }
+        const Json* member = JsonMember(*value, "id");
+        if (member == nullptr) return {0, "the user has no id"};
+        uint64_t id = JsonUInt64(member);
+        if (id == 0) return {0, "the user's id is not a usable number"};
+        return {id, ""};
+    }
+    if (value->is_null()) return {0, "there is a null in place of the user"};
     // dump() turns a bare number into text, so 1234 and "1234" pass through the same checks and
     // give the same id, while -5 or 1.5 is refused.
-    if (value != nullptr && !value->is_null()) return DecimalId(value->is_string() ? value->get<std::string>() : value->dump());
-    return std::nullopt;
+    return DecimalId(value->is_string() ? value->get<std::string>() : value->dump());
+}
+
+// A failed request in one line: the client's description, the HTTP status, and the type and
+// message of the server's own error where it sent them.
+std::string ErrorText(const SocialError& error) {
+    std::string text = error.description.empty() ? std::string("The request failed") : error.description;
+    if (error.code != 0) text += " (HTTP status " + std::to_string(error.code) + ")";
+    else text += " (no HTTP reply)";
+    if (!error.type.empty()) text += ", " + error.type;
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
 }
 
 } // namespace
@@ -61,9 +89,13 @@
     std::optional<std::string> token = mSessionPreferences ? mSessionPreferences->Read(kTokenKey) : std::nullopt;
     std::optional<std::string> expiry = mSessionPreferences ? mSessionPreferences->Read(kExpiryKey) : std::nullopt;
     int64_t expirationDate = 0;
-    // With no stored expiry, or one that does not start with a number, the date stays 0. The
-    // client then judges token and date together in isSessionValid().
-    if (expiry) std::from_chars(expiry->data(), expiry->data() + expiry->size(), expirationDate);
+    // With no stored expiry, or one that does not start with a number or is beyond 64 bits, the
+    // date stays 0. The client then judges token and date together in isSessionValid(). Only the
+    // unreadable expiry is worth a warning: before the first login there is none.
+    if (expiry) {
+        auto parsed = std::from_chars(expiry->data(), expiry->data() + expiry->size(), expirationDate);
+        if (parsed.ec != std::errc()) OnlineWarn("login", "The stored expiry date cannot be read, using 0");
+    }
     mSocial->setSession(token.value_or(""), expirationDate);
     mReauthorised = false;
     if (mSocial->isSessionValid()) {
@@ -113,20 +145,23 @@
     // Keeps at most one query pending; a late reply to the old one no longer matches mUserQuery
     // and is dropped.
     if (mUserQuery != 0) mSocial->cancelRequest(mUserQuery);
-    mUserQuery = byRestMethod ? mSocial->requestWithMethodName("users.getLoggedInUser", {}, "GET", mDelegate.get())
-                              : mSocial->requestWithGraphPath("me", mDelegate.get());
+    const std::string query = byRestMethod ? "users.getLoggedInUser" : "me";
+    mUserQuery = byRestMethod ? mSocial->requestWithMethodName(query, {}, "GET", mDelegate.get())
+                              : mSocial->requestWithGraphPath(query, mDelegate.get());
     // An id of 0 means the query did not start. The failure is reported with request 0, which
     // equals mUserQuery and so passes the stale-reply check there.
     if (mUserQuery == 0) {
         SocialError error;
-        error.description = "The user query could not start";
+        error.description = "The user query \"" + query + "\" could not start";
         requestDidFailWithError(0, error);
     }
 }
 
 void FacebookImpl::requestDidLoad(SocialRequestId request, const SocialResult& result) {
-    OnlineLog("requestDidLoad", "Get local user info succeess!");
-    if (request != mUserQuery) return;
+    if (request != mUserQuery) {
+        OnlineLog("requestDidLoad", "Dropped a reply that answers no pending user query");
+        return;
+    }
     mUserQuery = 0;
     // With a connection manager, a reply counts only while it is still logging in, so one that
     // arrives after the attempt was given up does not switch the cache to that user.
@@ -134,17 +169,18 @@
         OnlineLog("requestDidLoad", "IGNORING requestDidLoad NOT IN CONNECTING STATE");
         return;
     }
-    std::optional<uint64_t> uid = LocalUserId(result);
-    if (!uid) {
+    UserIdReading user = LocalUserId(result);
+    if (user.id == 0) {
         // Filing the player under no id would mix offline and online data.
-        OnlineWarn("requestDidLoad", "The reply names no user");
+        OnlineWarn("requestDidLoad", "The reply names no user: " + user.problem);
         LocalUserUnknown();
         return;
     }
+    OnlineLog("requestDidLoad", "The reply names the local user");
     // The cache changes user first and mUserID is read back from it, so both name the same player
     // before RefreshData starts requests. Listeners hear of the connection last, when user and
     // status are settled.
-    mCache->loginWithUserId(static_cast<int64_t>(*uid));
+    mCache->loginWithUserId(static_cast<int64_t>(user.id));
     mUserID = static_cast<uint64_t>(mCache->mLocalUser->mUID);
     if (mConnection != nullptr) mConnection->RefreshData(true);
     updateStatus();
@@ -152,28 +188,32 @@
 }
 
 void FacebookImpl::requestDidFailWithError(SocialRequestId request, const SocialError& error) {
-    if (request != mUserQuery) return;
+    if (request != mUserQuery) {
+        OnlineLog("requestDidFailWithError", "Dropped a failure that belongs to no pending user query");
+        return;
+    }
     mUserQuery = 0;
-    if (!error.description.empty()) OnlineWarn("requestDidFailWithError", error.description);
-    OnlineLog("requestDidFailWithError", "REQUEST FAILED");
-    if (!error.type.empty()) OnlineLog("requestDidFailWithError", error.type);
-    if (!error.message.empty()) OnlineLog("requestDidFailWithError", error.message);
+    OnlineWarn("requestDidFailWithError", ErrorText(error));
     // The first refusal after login() authorises again, and the new token leads through fbDidLogin
     // to a second query. If that is refused too, mReauthorised is already true and the attempt
     // ends in LocalUserUnknown().
-    if (error.type == "OAuthException" && !mReauthorised) {
-        OnlineLog("requestDidFailWithError", "Invalid access token!  Attempt to get a new one.");
-        mReauthorised = true;
-        Authorize();
-        return;
+    if (error.type == "OAuthException") {
+        if (!mReauthorised) {
+            OnlineLog("requestDidFailWithError", "Invalid access token!  Attempt to get a new one.");
+            mReauthorised = true;
+            Authorize();
+            return;
+        }
+        OnlineWarn("requestDidFailWithError", "The new access token was refused too, giving up");
     }
     LocalUserUnknown();
 }
 
 // Shared end of a failed query and of a reply that names no user. The logout is started before the
-// error is announced, so the refused session is not kept.
+// error is announced, so the refused session is not kept. The callers have logged the cause; the
+// line here gives the consequence.
 void FacebookImpl::LocalUserUnknown() {
-    OnlineLog("requestDidFailWithError", "Cannot get local user info!");
+    OnlineLog("LocalUserUnknown", "Cannot get local user info, logging out");
     if (mConnection != nullptr) mConnection->Logout();
     else logout();
     Fire([](FacebookListener& l) { l.facebookLoginError(); });
@@ -181,15 +221,14 @@
 }
 
 void FacebookImpl::fbDidNotLogin(bool cancelled) {
-    OnlineLog("fbDidNotLogin", "Login fail with error");
     // Cleared before the events, so a listener that asks AttemptingLogin() from inside its call
     // gets false.
     mAttemptingLogin = false;
     if (cancelled) {
-        OnlineLog("fbDidNotLogin", "CANCELED LOGIN");
+        OnlineLog("fbDidNotLogin", "The login was cancelled");
         Fire([](FacebookListener& l) { l.facebookLoginCanceled(); });
     } else {
-        OnlineLog("fbDidNotLogin", "LOGIN ERROR");
+        OnlineWarn("fbDidNotLogin", "The login failed");
         Fire([](FacebookListener& l) { l.facebookLoginError(); });
     }
     updateStatus();
